Reopening a recent configuration from the menu can destroy the menu action while its own click is still being handled, so the click handler is left with a dangling pointer. A dropped entry should leave the menu immediately but stay valid until the click has been handled.

When `RecentAdd` finds an old entry whose text equals the path, it removes that action from the menu and deletes it on the spot. It does the same to `before.last()` when a new path exceeds `capacity_`. That is safe when the path comes from elsewhere, but the click handler receives the clicked `QAction` itself. The dialog probably calls `RecentAdd` with that entry's path before the handler returns. The matching `old` is then the action that is still emitting `triggered`, and any later use of the pointer in the handler is invalid.

The removal and the destruction need different timing. Callers read the list from the menu, so the entry must leave the menu immediately, while the object can wait. `deleteLater` gives exactly that once control returns to the event loop. Moving the existing action to the top would also avoid deleting it, but it would keep whatever connections that action already has, whereas today a repeated path always gets a fresh action. I prefer to keep that replacement and change only the lifetime. Both drops need the same two steps, so one small helper beside `IsEnd` serves them.

Take the entries `/c/a`, `/c/b` and `/c/c`, with a click on `/c/c` that adds `/c/c` again. Today the old `/c/c` action is gone when `RecentAdd` returns, although its signal is still running. With the deferred deletion the menu shows the same order, and the old action can still be read until the handler finishes. The capacity case matters too: with capacity 5 and five entries, clicking the oldest one could lead to a differently spelled path being added, which drops the clicked entry as `before.last()`.

A test should hold a `QPointer` to an entry, trigger it with a handler that adds the same path, and check that the pointer is still set right after `RecentAdd` while `Entries` no longer contains the old action. After deferred deletions are processed, the pointer should be null. The same check belongs on the overflow case.

@@ -17,6 +17,13 @@
 const char kCount[] = "TailleHistorique";
 QString EntryKey(int i) { return QString("Emplacement%1").arg(i); }
 bool IsEnd(const QAction* a) { return a->text() == "-"; }
+
+// Takes `entry` out of `menu` at once, but leaves its deletion to the event loop: the path being
+// added may come from a click on this very entry, whose signal and handler are then still running.
+void DropEntry(QMenu* menu, QAction* entry) {
+    menu->removeAction(entry);
+    entry->deleteLater();
+}
 
 }  // namespace
 
@@ -77,16 +84,12 @@
     // Exact comparison: another letter case is another file on most systems.
     for (QAction* old : before)
         if (old->text() == path) {
-            menu->removeAction(old);
-            delete old;
+            DropEntry(menu, old);
             return;
         }
     // Only reached for a new path: with capacity 5 and five entries before, the new one makes six
     // and the last, the oldest, is removed.
-    if (before.size() + 1 > capacity_) {
-        menu->removeAction(before.last());
-        delete before.last();
-    }
+    if (before.size() + 1 > capacity_) DropEntry(menu, before.last());
 }
 
 QString TLstConf::RecentFirst() const {
